When a dropped file's path is not valid UTF-8, the page should get a link with a readable name that leads to it. Two kinds of item miss out today. If the name grows too long for the file system once it is made readable, no link can be created. A folder whose path ends in a slash gets no link at all. In both cases the page receives a path that names nothing, so it cannot open the item. Both should get a working link, and a shortened name should keep a short file extension. Links that work today should keep their names.

The page holds paths as text, so `dropped_path` returns a valid UTF-8 path unchanged and tries to make a symlink for any other path. The link's name is the last component of the path passed through `utf8_lossy`. If any step fails, the function falls through to `return utf8_lossy(raw)`. That text has U+FFFD where the real bytes were, so it names no file on disk. The fallback is acceptable as a last resort, but two ordinary inputs reach it although a link is perfectly possible.

The first cause is growth. `utf8_lossy` replaces each maximal invalid subpart with one U+FFFD, which takes three bytes in UTF-8. A name in a legacy encoding can therefore become up to three times as long as it is on disk. Linux file systems usually allow 255 bytes per name, so a file that exists without trouble can yield a link name that `symlink` refuses. The code does not distinguish that refusal from any other and returns the lossy path.

Take a file name made of 90 bytes of 0xFF followed by `.png`, which is 94 bytes on disk. Its readable form is 90 replacement characters plus the extension, 274 bytes in all. Under the present lines `symlink` fails on a file system with a limit of 255, and the page gets an unusable path. With the name fitted to the limit, 4 bytes are reserved for `.png` and 251 remain for the rest. The cut moves back to 249 bytes so that no character is split, which leaves 83 replacement characters and a 253-byte name that can be created.

The second cause is a trailing slash. For a path such as `/home/u/\xFF/`, `std::filesystem::path::filename()` is empty, so the `!name.empty()` test fails and no link is attempted. The page gets `/home/u/\uFFFD/`, which does not exist. If I remove the trailing slash first, the last component is the single invalid byte, the link is named with one U+FFFD, and it points at the real folder.

I want to strip the slashes before the lookup in `drop_links_`, not only when computing the name. The stripped path then serves as the map key, as the source of the name and as the symlink target. The same folder dropped once with a slash and once without it therefore shares one link. Valid UTF-8 paths return before this point, so a readable folder path keeps its trailing slash exactly as it came.

For the length I ask the file system through `pathconf` with `_PC_NAME_MAX` on the folder that will hold the link, because some file systems, encrypting ones for example, allow fewer than 255 bytes. `unistd.h` is already included for `symlink`, so this needs no new dependency. When `pathconf` gives no positive answer, `NAME_MAX` is a sensible default. The query has to come after `create_directories`, since before that the folder does not exist.

Collapsing runs of replacement characters would also shorten names, but it would rename links that are fine today and would still guarantee no bound. A fixed name such as a bare number would always fit, but it would discard the readable part, which is the reason the link has a name of its own. Cutting only when the name exceeds the limit leaves all the shorter names as they are.

The extension is worth keeping because the page probably judges a file's type by it. It cannot be kept unconditionally, though: the last dot may sit early in a long name, and the text after it may itself be too long. I keep the ending only when it takes at most an eighth of the limit, which is 31 bytes out of 255 and leaves room for common extensions. Tying this bound to the limit also means the subtraction can never underflow. Without a short ending, the name is simply cut at a character boundary. Two different files whose names shorten to the same text do not collide, because each new link gets its own numbered folder under `drops`.

Pasted files go through `dropped_path` as well, so they gain the same behaviour without any change there. The signature and the final fallback stay, so a failure to create the folder or the link still gives the lossy path. No header has to change, because the new helpers are local to this file.

A test should pass the 94-byte name and check that the result is valid UTF-8, ends in `.png`, has a last component within the limit and resolves to the original file. Another should pass an invalid folder path with and without the slash and expect the same working link for both. I would also pin a short invalid name, whose link name must equal its `utf8_lossy` form, and a long name with no dot, which must still produce a link.

@@ -2,7 +2,10 @@
 // is over it, and gets the dropped files as paths it can open.
 #include <unistd.h>
 
+#include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "shell/shell_internal.hpp"
 #include "util/text.hpp"
@@ -52,6 +55,38 @@
   g_signal_stop_emission_by_name(w, "drag-data-received");
 }
 
+// A path without the slashes at its end: a folder may come with one, and its
+// last component would then be empty.
+std::string without_end_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The most bytes a name in `folder` may have.
+std::size_t name_limit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// The start of a UTF-8 text that fits in `max` bytes, no character split.
+std::string cut_at_char(const std::string& text, std::size_t max) {
+  if (text.size() <= max) return text;
+  std::size_t n = max;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
+
+// A readable name made to fit in `max` bytes: each byte that was not UTF-8
+// may have become three, so it can be longer than the file's own name. A
+// short extension is kept, since it tells what the file is.
+std::string fit_name(const std::string& name, std::size_t max) {
+  if (name.size() <= max) return name;
+  std::string ending;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= max / 8) ending = name.substr(dot);
+  return cut_at_char(name, max - ending.size()) + ending;
+}
+
 }  // namespace
 
 void connect_drops(WebKitWebView* view, Shell* shell) {
@@ -91,15 +126,19 @@
   if (is_valid_utf8(raw)) return raw;
   // The page holds paths as text: a name that is not UTF-8 would come back
   // changed and name no file. A link with a readable name leads to it.
-  if (auto it = drop_links_.find(raw); it != drop_links_.end()) return it->second;
-  const std::string name = utf8_lossy(std::filesystem::path(raw).filename().native());
+  const std::string target = without_end_slashes(raw);
+  if (auto it = drop_links_.find(target); it != drop_links_.end()) return it->second;
+  const std::string name = utf8_lossy(std::filesystem::path(target).filename().native());
   const std::string& dir = session_dir();
   if (!name.empty() && !dir.empty()) {
     std::error_code ec;
     auto folder = std::filesystem::path(dir) / "drops" / std::to_string(++drop_seq_);
     std::filesystem::create_directories(folder, ec);
-    auto link = folder / name;
-    if (!ec && ::symlink(raw.c_str(), link.c_str()) == 0) return drop_links_[raw] = link.string();
+    // Asked of the folder once it is there: the limit is its file system's.
+    auto link = folder / fit_name(name, name_limit(folder));
+    if (!ec && ::symlink(target.c_str(), link.c_str()) == 0) {
+      return drop_links_[target] = link.string();
+    }
   }
   return utf8_lossy(raw);
 }
